The demo message panels, the coach figure and the big-hint pictures have jagged outlines. Every pixel is either wholly inside a shape or wholly outside it, so rounded corners, the head, the raised arm, the slanted box and the arrows show stair-steps. These outlines should be smooth. Where a shape borders transparency, it should fade out without a dark fringe. Straight upright and level edges should stay sharp, flat areas should keep their colours, and the two coach poses should remain exact mirror images. Curved and slanted shapes may shift by half a pixel so that they line up with the boxes beside them.

AddPicture asks its Painter for one colour per pixel and stores the answer directly in px. The Painter takes whole numbers, so each shape test decides about a pixel as a whole. For an upright box that is exact, because its edges fall between pixels. For a disc, a rounded corner or a slanted line it gives a staircase, and nothing after the call to paint softens it before EncodePng receives the pixels.

The contrast makes the steps easy to see. Coach returns colours with alpha 255 or a plain 0, so its outline jumps from opaque to transparent between neighbouring pixels. RoundedRect likewise knows only outside, rim and inside. In the hint pictures the arrows and the turned box stand on a flat or slowly changing background, where a hard slanted edge is just as noticeable.

There are two reasonable cures. One is to give every shape a signed distance and derive a coverage from it. That needs a distance function for the arrow head, the arc and the turned box, plus rules for blending shapes that overlap. The other is to ask the existing yes-or-no tests at several points in each pixel and average the answers. I choose the second, because the painters keep their simple order of tests, where the first matching shape wins, and overlaps resolve themselves at each point.

The Painter therefore has to take real coordinates, and I need to say what they mean. I let the pixel in column x and row y cover the square from (x, y) to (x + 1, y + 1). The box tests already fit this reading: a shirt from 16 up to but excluding 46 covers columns 16 to 45 completely, both before and after. Centring the samples on the whole number instead would half-cover the columns at each box edge and blur edges that are sharp today.

The same convention corrects a small misalignment. The shirt spans 16 to 46, so its middle is 31, which is also the centre of the head. With whole pixel indices the head, of radius 12, fills columns 19 to 43 at its widest, leaving three shirt columns free on the left and two on the right. Sampled as points it spans 19 to 43 as coordinates, which means columns 19 to 42, and three columns stay free on each side. The half-pixel shift of round and slanted shapes is thus an improvement, though it is a visible difference.

RoundedRect needs its arithmetic adapted, because w - 1 - radius and w - 1 - u are index arithmetic. With points, the far edge is at w, so the clamp goes to w - radius and the distance to the far side is w - u. A rim of 3 still covers columns 0 to 2 and the last three columns along the straight sides, since every sample in those columns is less than 3 from the edge and every sample in the next column is more than 3 from it.

Averaging needs care where alpha varies. A transparent sample is 0, which is also black, so a plain mean of the channels would pull edge pixels towards black and draw a dark fringe around the panel and the coach. PixelMean weights each colour by its alpha and divides by the summed alpha, while alpha itself is averaged over the number of samples. If every sample is transparent the result is 0, which also avoids dividing by zero.

Here is an example with RoundedRect at radius 14 and rim 3, and a rim colour of Argb(235, 200, 212, 240). For pixel (3, 4) the present code measures from (14, 14), gets the hypotenuse of 11 and 10, about 14.87, and returns 0, so the pixel is empty. With sixteen samples, five fall within the radius, and all five are on the rim. The summed alpha is 1175, which averages to 73, and the colour stays 200, 212, 240. An unweighted mean would have given about 62 for red, which is the fringe I want to avoid.

Pixel (4, 4) shows the shift rather than the smoothing. Today its distance is the hypotenuse of 10 and 10, about 14.14, so it is left out. Its sample farthest from the corner's centre is at (4.125, 4.125), about 13.97 away, so all sixteen samples lie on the rim and the pixel becomes a full rim pixel. The rounded corner therefore fills out slightly, as its radius says it should.

Flat areas must come out exactly as before, and integer rounding allows it. When all samples agree, the weighted sum is the channel times the summed alpha, and dividing with half the weight added returns the channel itself. The background gradient depends on y, so HintBackground takes the whole row number before dividing by 3. At row 60 the shade is 180 today, giving Argb(255, 90, 120, 180), and every sample in that row still yields 180. Without that cast the rows would mix slightly different shades for no benefit.

I take four samples along each side. With four, the offsets are 0.125, 0.375, 0.625 and 0.875, which binary floating point holds exactly, and none of them falls on a whole coordinate. That matters for the second pose, which PanelPixel obtains by mirroring u. As a point, the mirror image of u is kFigureWidth - u, without the extra 1, and it lands exactly on a sample of the mirrored column. Since the sums do not depend on order, the two poses remain exact mirror images.

While the coordinates change their meaning, I also want the half-open box rule stated once instead of spelled out in each painter. InBox carries it, InDisc covers the head and eye, and OnLine replaces the arm's inline projection. The arm ran from (44, 40) by 14 and -20, so its end is (58, 20), and its half-width stays 3.5. The order of tests in Coach keeps its effect: the eye can be tested before the head because its small disc lies wholly inside the larger one.

The cost is sixteen painter calls per pixel instead of one. This happens while the demo data is generated, not during play, so I accept it rather than adding a shortcut that skips pixels whose outer samples agree, since that could miss the tip of an arrow. The sums stay small: sixteen times 255 times 255 is about one million, well within 32 bits. The picture sizes and the painters' colours stay as they are, so a loader that cuts the panel picture by its rectangles should find them in the same places.

A test should decode the panel picture and check that a corner pixel such as (3, 4) has an alpha strictly between 0 and the rim's, with the rim's colour unchanged. It should compare the two poses column by column in mirrored order. For the first hint it should check that column 108 at row 60 is the pure cube colour and column 107 the pure background, which proves that straight edges stay sharp. Any existing check that compares whole pictures byte for byte would need its reference renewed, so that still has to be checked.

@@ -14,18 +14,72 @@
 namespace mkdata {
 namespace {
 
-using Painter = std::function<std::uint32_t(int x, int y)>;
+// The 0xAARRGGBB colour of a picture at a point. Points are measured in pixels from the top left
+// corner: the pixel in column x and row y covers the square from (x, y) to (x + 1, y + 1).
+using Painter = std::function<std::uint32_t(double x, double y)>;
 
 std::uint32_t Argb(int a, int r, int g, int b) {
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The box from (left, top) up to (right, bottom); whole numbers give edges between two pixels.
+bool InBox(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+bool InDisc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// A line from (x0, y0) to (x1, y1) with round ends, reaching radius to either side.
+bool OnLine(double x, double y, double x0, double y0, double x1, double y1, double radius) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return InDisc(x, y, x0 + t * dx, y0 + t * dy, radius);
+}
+
+// The mean of the colours sampled in one pixel. Each colour counts by its alpha, so a transparent
+// sample thins the pixel out without darkening it.
+class PixelMean {
+public:
+    void Add(std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        alpha_ += a;
+        red_ += a * ((argb >> 16) & 0xFF);
+        green_ += a * ((argb >> 8) & 0xFF);
+        blue_ += a * (argb & 0xFF);
+        ++count_;
+    }
+    std::uint32_t Colour() const {
+        if (alpha_ == 0)
+            return 0;
+        auto mean = [](std::uint32_t sum, std::uint32_t weight) { return (sum + weight / 2) / weight; };
+        return (mean(alpha_, count_) << 24) | (mean(red_, alpha_) << 16) | (mean(green_, alpha_) << 8) |
+               mean(blue_, alpha_);
+    }
+
+private:
+    std::uint32_t alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
+
+// Samples along each side of a pixel. With a power of two their coordinates are exact, so a
+// mirrored shape gives mirrored pixels.
+constexpr int kSamples = 4;
+
+std::uint32_t PaintPixel(const Painter& paint, int x, int y) {
+    PixelMean mean;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            mean.Add(paint(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples));
+    return mean.Colour();
 }
 
 void AddPicture(DataSet& set, const std::string& spelled, int w, int h, bool alpha, const Painter& paint) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y) * w + x] = paint(x, y);
+            px[static_cast<std::size_t>(y) * w + x] = PaintPixel(paint, x, y);
     set.Add(spelled, KeyKind::File, EncodePng(w, h, px, alpha));
 }
 
@@ -43,49 +97,51 @@
                                   {{74, 18, 16}, {245, 120, 105}},
                                   {{40, 40, 44}, {180, 180, 185}}};
 
-// A rounded rectangle w x h: 0 outside, 1 on its rim, 2 inside.
-int RoundedRect(int u, int v, int w, int h, int radius, int rim) {
-    if (u < 0 || v < 0 || u >= w || v >= h)
-        return 0;
-    const int cu = std::clamp(u, radius, w - 1 - radius), cv = std::clamp(v, radius, h - 1 - radius);
+// A rounded rectangle from (0, 0) to (w, h): 0 outside, 1 on its rim, 2 inside.
+int RoundedRect(double u, double v, int w, int h, int radius, int rim) {
+    if (!InBox(u, v, 0, 0, w, h))
+        return 0;
+    // The nearest point of the rectangle that the corners' centres span.
+    const double cu = std::clamp<double>(u, radius, w - radius);
+    const double cv = std::clamp<double>(v, radius, h - radius);
     const double d = std::hypot(u - cu, v - cv);
     if (d > radius)
         return 0;
-    const double inner = std::min({double(u), double(v), double(w - 1 - u), double(h - 1 - v)});
+    const double inner = std::min({u, v, w - u, h - v});
     return d > radius - rim || inner < rim ? 1 : 2;
 }
 
 // The coach: a cap, a head, a shirt and one arm raised towards the message (to the right).
-std::uint32_t Coach(int u, int v) {
-    auto in = [](double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; };
-    if (v >= 8 && v < 14 && u >= 16 && u < 46)
+std::uint32_t Coach(double u, double v) {
+    const std::uint32_t skin = Argb(255, 240, 200, 160);
+    if (InBox(u, v, 16, 8, 46, 14))
         return Argb(255, 200, 40, 40);  // cap
-    if (in(u, v, 31, 22, 12))
-        return in(u, v, 36, 20, 2) ? Argb(255, 30, 30, 30) : Argb(255, 240, 200, 160);
-    if (v >= 36 && v < 78 && u >= 16 && u < 46)
+    if (InDisc(u, v, 36, 20, 2))
+        return Argb(255, 30, 30, 30);  // eye
+    if (InDisc(u, v, 31, 22, 12))
+        return skin;
+    if (InBox(u, v, 16, 36, 46, 78))
         return Argb(255, 40, 110, 200);  // shirt
     // The raised arm: a thick line from the shoulder up and out.
-    const double ax = u - 44.0, ay = v - 40.0;
-    const double t = std::clamp((ax * 14 + ay * -20) / (14.0 * 14 + 20.0 * 20), 0.0, 1.0);
-    if (std::hypot(ax - 14 * t, ay + 20 * t) < 3.5)
-        return Argb(255, 240, 200, 160);
-    if (v >= 78 && v < 94 && ((u >= 19 && u < 29) || (u >= 33 && u < 43)))
+    if (OnLine(u, v, 44, 40, 58, 20, 3.5))
+        return skin;
+    if (InBox(u, v, 19, 78, 29, 94) || InBox(u, v, 33, 78, 43, 94))
         return Argb(255, 50, 50, 60);  // legs
     return 0;
 }
 
-std::uint32_t PanelPixel(int x, int y) {
+std::uint32_t PanelPixel(double x, double y) {
     if (x >= kFigureLeft) {
         for (int pose = 0; pose < 2; ++pose) {
-            const int v = y - pose * kPanelPitch;
+            const double v = y - pose * kPanelPitch;
             if (v >= 0 && v < kFigureHeight) {
-                const int u = x - kFigureLeft;
-                return Coach(pose == 0 ? u : kFigureWidth - 1 - u, v);
+                const double u = x - kFigureLeft;
+                return Coach(pose == 0 ? u : kFigureWidth - u, v);
             }
         }
         return 0;
     }
-    const int r = y / kPanelPitch;
+    const int r = static_cast<int>(y / kPanelPitch);
     if (r > 3)
         return 0;
     const PanelLook& look = kPanelLooks[r];
@@ -122,16 +178,17 @@
     return t > 0.6 && t <= 1.0 && side <= (1.0 - t) / 0.4 * 9.0;
 }
 
-std::uint32_t HintBackground(int x, int y) {
+std::uint32_t HintBackground(double x, double y) {
     if (y >= kTextPlate)
         return Argb(255, 18, 22, 34);
-    const int shade = 200 - y / 3;
+    // One shade for the whole pixel row.
+    const int shade = 200 - static_cast<int>(y) / 3;
     (void)x;
     return Argb(255, shade / 2, shade * 2 / 3, shade);
 }
 
-std::uint32_t SocketAndGround(int x, int y) {
-    if (y >= 150 && y < 172 && x >= 78 && x < 178)
+std::uint32_t SocketAndGround(double x, double y) {
+    if (InBox(x, y, 78, 150, 178, 172))
         return Argb(255, 150, 140, 125);
     if (y >= 172 && y < kTextPlate)
         return Argb(255, 96, 130, 70);
@@ -139,10 +196,10 @@
 }
 
 // Moving: a cube over the socket, with arrows for the four ways the mouse moves it.
-std::uint32_t MovingHint(int x, int y) {
+std::uint32_t MovingHint(double x, double y) {
     if (const std::uint32_t s = SocketAndGround(x, y))
         return s;
-    if (x >= 108 && x < 148 && y >= 50 && y < 90)
+    if (InBox(x, y, 108, 50, 148, 90))
         return Argb(255, 70, 120, 200);
     const double cx = 128, cy = 70;
     if (OnArrow(x, y, cx - 26, cy, cx - 60, cy) || OnArrow(x, y, cx + 26, cy, cx + 60, cy) ||
@@ -154,7 +211,7 @@
 // Turning: a box turned aslant over the socket and the arc the mouse button turns it along; the
 // accent colour tells the two languages' pictures apart.
 Painter TurningHint(std::array<int, 3> accent) {
-    return [accent](int x, int y) {
+    return [accent](double x, double y) {
         if (const std::uint32_t s = SocketAndGround(x, y))
             return s;
         const double cx = 128, cy = 86;
